When a vendor page's pictures have used up the page's pixel budget, each picture still waiting is left out with a log line that gives only the total. That does not help whoever has to fix the page. The line does not say where the pixels went, and inline "data:" pictures of one type are all logged under the same name. The text should say which picture of the page was left out, and the first such line should also name the pictures that cost most and their cost. The present wording should stay as the line's beginning.

The worker decodes the page's pictures one after another and subtracts `spending.spent` from `state->left` after each. Once `state->left <= 0`, every further picture goes to `BrandingFile::logLeftOut` with one fixed reason, "the page's pictures have taken all the %1 pixels a page may have", and `budget()` fills in the number. The policy is sound, but the text falls short. It tells the author of the page that a limit was hit, not what hit it.

Two facts are missing. The first is where the budget went. The picture that the line names is the one that came too late, and it may be a tiny logo, while the cause is some earlier photograph that the line does not mention. The second is which picture the line is about when the page carries it inline. For a "data:" name, `logName` comes from `DataUrl::logName`, which gives the kind, such as "data:image/png;base64", and not the bytes. Ten inline PNG pictures left out therefore produce ten identical lines.

For the second gap I number the pictures. `decode()` runs once per picture, under the mutex, so a counter there gives each `Job` its place in the order in which the page asks. `VendorPage` passes its own key, name and path, and the header says that each picture is asked for once under its key, so a file named forty times takes one number. The order is probably that of the document, since the text browser asks for resources as it lays the page out. I word the text as "picture 4 of the page" and promise nothing finer.

I considered putting the number into `logName` itself, so that the lines written inside `ThemePicture::take` would carry it too. But `take` uses that string as the name of the picture in its own messages, and changing it would alter texts that this work is not about. The number therefore goes only into the reason for a spent budget, and it appears there for files as well as for inline pictures, so that the line has one form.

For the first gap I keep a short list of the costliest pictures, in descending order of `spent`. Naming only the single worst one would mislead. Each decode is handed at most `ThemePicture::bound` for a picture, and the budget is twice that bound, so it normally takes at least two pictures to exhaust it. Three names cover the usual photograph, banner and one more without turning the line into an inventory. On a page of forty middling pictures the list is only a sample, but it still shows the size of each cost, and that is the useful hint there.

The cost shown is `spending.spent`, because that is exactly what is subtracted from the budget. According to `ThemePicture::Budget` it includes the bytes handed to the decoder, one byte counting as one pixel, and it comes back whether the picture was taken or not. The number can therefore exceed width times height, and a picture that was itself left out can rank high. The text says that each byte of a file counts as a pixel, so that nobody compares the figure with the picture's dimensions and suspects an error. A picture that cost nothing, such as a missing file whose read gives no bytes, stays off the list, because "0" beside a name only distracts.

Repeating the list on every line would drown the log when thirty pictures are left out. The first line carries the account, and then I clear the list. No separate flag is needed: once `state->left` is at or below zero, the decoding branch is not entered again, so the list is not refilled, and an empty list simply means that the sentence ends after the picture's number.

Take a bound of 25 million pixels, so a budget of 50000000, and a page with photo.jpg costing 24600000, banner.png costing 24000000 and an inline PNG costing 1400000. A fourth picture, also an inline PNG, finds `state->left` at 0. Today its reason is "the page's pictures have taken all the 50000000 pixels a page may have", under the name "data:image/png;base64". With the new text the same words are followed by "; this is picture 4 of the page; the most went to photo.jpg (picture 1, 24600000), banner.png (picture 2, 24000000), data:image/png;base64 (picture 3, 1400000), each byte of a file counted as a pixel", with the files given by their paths. A fifth picture gets the old words and "; this is picture 5 of the page", and nothing after that.

File names can contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Each entry is therefore built with the multi-argument `arg`, which substitutes all its values in one pass, and the joined list is appended by concatenation.

On threading, the counter is touched only in `decode()` with the mutex held, beside the queue. The list is used only by the working thread, like `left`, so it needs no lock of its own: a later worker starts only after the earlier one has cleared `working` under the mutex. The picture passed to `decoded`, the budget arithmetic and the order of the decodes do not change.

A test should pin down that the reason still begins with the present sentence, since anything that searches the log probably matches on it. It should also check that the first line left out lists at most three pictures with the costliest first, that the second such line has its number but no list, and that two inline pictures of the same type get different numbers. A file that cannot be read, placed before the budget runs out, should take a number but not appear among the costliest.

@@ -8,7 +8,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
+#include <QStringList>
+#include <QVector>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,7 +21,57 @@
     QString key;
     QUrl name;
     QString path;
+    // Its place among the pictures the page asked for, from 1: what tells one "data:" picture from
+    // another in the log, which names them by their kind alone.
+    int number = 0;
 };
+
+// What one picture took of the page's budget.
+struct Cost
+{
+    QString logName;
+    int number = 0;
+    qint64 spent = 0;
+};
+
+// How many of the costliest pictures the log names. One picture is handed half the budget at most,
+// so that a single name would not tell where it went.
+constexpr int costliestNamed = 3;
+
+// Keeps the cost if it is among the highest, the highest first.
+void keepCostliest(QVector<Cost>& costliest, const Cost& cost)
+{
+    if (cost.spent <= 0) {
+        return;
+    }
+    const auto place = std::find_if(costliest.begin(), costliest.end(),
+                                    [&cost](const Cost& other) { return other.spent < cost.spent; });
+    costliest.insert(place, cost);
+    if (costliest.size() > costliestNamed) {
+        costliest.removeLast();
+    }
+}
+
+// Why the picture of that number is left out once the budget is spent, and on what it was spent
+// when `costliest` names any.
+QString budgetSpent(int number, const QVector<Cost>& costliest)
+{
+    const QString reason = QStringLiteral("the page's pictures have taken all the %1 pixels a page may have"
+                                          "; this is picture %2 of the page")
+                               .arg(PagePictures::budget())
+                               .arg(number);
+    if (costliest.isEmpty()) {
+        return reason;
+    }
+    QStringList named;
+    for (const Cost& cost : costliest) {
+        // In one call: a file's name may hold a "%1" of its own.
+        named += QStringLiteral("%1 (picture %2, %3)")
+                     .arg(cost.logName, QString::number(cost.number), QString::number(cost.spent));
+    }
+    return reason + QStringLiteral("; the most went to ") + named.join(QStringLiteral(", "))
+           + QStringLiteral(", each byte of a file counted as a pixel");
+}
 
 } // namespace
 
@@ -30,10 +83,15 @@
     QQueue<Job> queue;
     bool working = false;
     PagePictures* owner = nullptr;
+    // Guarded by the mutex too: how many pictures the page has asked for.
+    int asked = 0;
     // Set once: the page is gone.
     std::atomic<bool> ended{false};
     // What the page's pictures may still allocate; only the working thread uses it.
     qint64 left = PagePictures::budget();
+    // The pictures that took the most of it, until the log has named them; only the working thread
+    // uses it.
+    QVector<Cost> costliest;
 };
 
 qint64 PagePictures::budget()
@@ -57,7 +115,7 @@
 void PagePictures::decode(const QString& key, const QUrl& name, const QString& path)
 {
     const QMutexLocker locker(&m_state->mutex);
-    m_state->queue.enqueue({key, name, path});
+    m_state->queue.enqueue({key, name, path, ++m_state->asked});
     if (m_state->working) {
         return;
     }
@@ -82,8 +140,9 @@
         QImage picture;
         if (state->left <= 0) {
             BrandingFile::logLeftOut(logName, BrandingFile::Kind::Picture,
-                                     QStringLiteral("the page's pictures have taken all the %1 pixels a page may have")
-                                         .arg(budget()));
+                                     budgetSpent(job.number, state->costliest));
+            // Named once: the lines of the other pictures left out need not repeat it.
+            state->costliest.clear();
         } else {
             const QByteArray bytes = data ? DataUrl::bytes(job.name) : BrandingFile::read(job.path, BrandingFile::Kind::Picture);
             ThemePicture::Budget spending;
@@ -93,6 +152,7 @@
             // In the form the window draws, so that making it a pixmap there costs no conversion.
             picture = DecodedPictures::drawnForm(ThemePicture::take(bytes, logName, spending).image);
             state->left -= spending.spent;
+            keepCostliest(state->costliest, {logName, job.number, spending.spent});
         }
         const QMutexLocker locker(&state->mutex);
         if (state->owner != nullptr) {
